The tooltip tests check markup and entities only in a value that fits on one line. Nothing there fails if a tag or an entity is misread once the value wraps. Please cover values whose markup is split by a line break, and also a field's file path too long for one line of the screen, both with blanks and without. These tips must still show exactly what was typed.

The table of tip lines has one case for markup, `<b>x</b> &amp; <img src="a.png">`, and its room is the very same string. The value therefore fits exactly and comes back as one line. The case after it, `uno\ndue\r\n\ntre`, does produce several lines, but it holds no markup. So the present cases say nothing about a tag or an entity that meets a wrap. That is where escaping and line breaking can interfere with each other: code that escaped the value first and wrapped afterwards could cut an escape sequence in two or measure the wrong characters.

I add three values to the same table, because its loop already compares the lines and checks their widths. `<b>uno</b> <i>due</i>` in the room of `<b>uno</b>` has to give `<b>uno</b> ` and `<i>due</i>`, with the blank left at the end of the first line. `<img src="a.png">` in the room of `src="a.png">` breaks at the blank inside the tag, so it gives `<img ` and `src="a.png">`. `&amp;` in the room of `&am` has no blank to break at, so it is cut inside the word into `&am` and `p;`. In each case the room is the width of a string from the case itself, so the expectations do not depend on a fixed pixel count.

The table only exercises the text that `PlainTipText` returns. What the user sees is a window, which also has to fit the screen, so I want one test that reads the tip from the screen. `ShowPathEnd` gives a field its whole path as the tooltip, and a path is the value most likely to grow long. I considered calling `ShowPlainTip` directly, but going through the field with `TipOver` also covers the way the tip is really requested, and `TipOver` makes sure that any earlier tip is gone before the second path is tried.

The new test uses two folder names, each repeated 50 times and followed by `/a.pdf`. Each name is 35 characters, so each path has 1756 characters, which should be wider than any screen the tests are likely to run on. The first name contains blanks, so its path can wrap between words. The second has none, so its path is one long word and has to be broken inside it. Both contain bold tags and a literal `&amp;`.

For each path, `ShowsAsTyped` checks the characters, the absence of styling, that every line is whole within the tip, and that the tip stays within its screen. That alone would also pass for a tip on a single line if the screen were wide enough, so I also require more than one line. This way the test cannot quietly stop covering the wrap. I keep the comparison with `toolTip()` as well, since the field's own tooltip text should remain the plain path, free of the breaks that the shown tip needs.

@@ -49,6 +49,10 @@
         {"<b>x</b> &amp; <img src=\"a.png\">", "<b>x</b> &amp; <img src=\"a.png\">",
          {"<b>x</b> &amp; <img src=\"a.png\">"}},
         {"uno\ndue\r\n\ntre", "uno", {"uno", "due", "", "tre"}},
+        // So are markup and entities that a break falls between or inside.
+        {"<b>uno</b> <i>due</i>", "<b>uno</b>", {"<b>uno</b> ", "<i>due</i>"}},
+        {"<img src=\"a.png\">", "src=\"a.png\">", {"<img ", "src=\"a.png\">"}},
+        {"&amp;", "&am", {"&am", "p;"}},
     };
     for (const Case& c : cases) {
         const QString value = QString::fromUtf8(c.value);
@@ -81,6 +85,30 @@
     QToolTip::hideText();
 }
 
+TEST_F(PlainText, APathTooLongForALineWrapsInItsTooltipAsItIs)
+{
+    // A path with blanks to break at, and one that is a single long word.
+    const QString names[] = {
+        QStringLiteral("/<b>Fatture 2024</b> &amp; ricevute"),
+        QStringLiteral("/<b>Fatture</b>&amp;<i>ricevute</i>"),
+    };
+    QLineEdit field;
+    ShowPathEnd(&field);
+    field.resize(120, 24);
+    field.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = name.repeated(50) + QStringLiteral("/a.pdf");
+        field.setText(path);
+        EXPECT_EQ(field.toolTip(), path);
+        const ShownTip tip = TipOver(&field, QPoint(5, 5));
+        EXPECT_TRUE(ShowsAsTyped(tip, path));
+        EXPECT_GT(tip.lines.size(), 1);
+    }
+    QToolTip::hideText();
+}
+
 TEST_F(PlainText, AMessageShowsAUsersValueAsTyped)
 {
     Msg::setHandler(nullptr);  // the real box
